The simulator checks judge a run by words read back from memory, but they do not control what most of those words hold beforehand. A result whose expected value is zero passes even if the program never stores it, provided memory already holds zero. A store that runs past either end of the results goes unnoticed. Make the end-to-end check and the bounce check fail when an expected word is not stored, and make the end-to-end check also fail when the word just before or just after the results changes. The failure text should give the address and say when a word is unchanged since before the run.

The end-to-end check loads the program, runs it to the software interrupt, and compares each word of `kStored` with what it reads at `kResults + stored.offset`. Nothing writes to those addresses between the load and the run. The comparison therefore proves only that memory holds the expected value at the end, not that the program put it there. For most entries the difference is academic, because a value such as 0x3EAAAAAB does not turn up by accident. For an entry whose expected value is zero it matters.

`kStored` has several such entries: the low word of d8 at offset 48, the low word of d10 at offset 64, and s27 at offset 92. These come out of a multiple store, and the number of words a multiple store transfers is exactly the kind of thing a floating-point model can get wrong. Take d8 low, at address 0xA030. If the model skips that word and memory holds zero there, `read_word` gives 0, the expected value is 0, and the check passes today.

The cure is to give each expected word a starting value that cannot equal the expected one. The complement does this for any 32-bit value without a special case: for d8 low the word starts as 0xFFFFFFFF, so a skipped store reads back as 0xFFFFFFFF and fails against 0. For s4 at offset 0, which should end as 0x40700000, the word starts as 0xBF8FFFFF. A fixed fill pattern would be nearly as good, but it would rest on no table entry ever matching the pattern, whereas the complement needs no such promise.

The opposite fault is a store that goes too far. The last entry of `kStored` is at offset 132, so the results end at 0xA087 and the next word is 0xA088. The final instruction that writes there is a double-precision multiple store of d6 and d7, and a fifth word from it would land on 0xA088, which nobody reads today. Likewise, a first store starting one word early would touch 0x9FFC. I put 0xA5A5A5A5 in both words and require it to survive. The table is in address order, so the address after the last entry follows from the list itself. A surplus word in the middle of the results can still be hidden by a later store over it, and I do not claim to catch that.

The bounce check already does part of this by hand. It writes zero to 0xA000 before the run because s4 holds 0x00800000, so a store that should have been refused would show. But it prepares neither 0xA100 nor 0xA104, where the handler leaves FPEXC and FPINST. Both the handler and the main path end in the same software interrupt, so the stop reason does not tell which path ran, and those two words do. They deserve a defined starting value too, namely the complement of `bounce.fpexc` and of `bounce.fpinst`.

Both functions then need the same thing: a list of addresses, each with a value before the run and a value required after it. I describe that as one small record with `before` and `after`. A word that must be stored has complementary values, and a word that must be left alone has the same value twice. One function writes the starting values and another does the comparison, so the preparation and the judgement work from the same list and cannot drift apart. Adding separate fill loops to each check would be shorter at first, but it would repeat the addresses in two places per function.

The record also improves the failure text. When a comparison fails and the word still equals its `before` value, the message adds that it is as it was before the run. For a stored word this separates a missing store from a wrong result, which call for different searches in a model. In the bounce check, the same remark on FPEXC points to a handler that never ran. The message also gains the address, since the same kinds of words now appear from two checks and the offset alone is no longer at hand.

The order of operations matters a little. The words have to be set after the program is loaded and before `execute`, which is where the bounce check already writes its vector words. The program is loaded at 0x8000, and its code and constants are far too short to reach 0x9FFC, so the guard does not overwrite them. The enabling prelude probably touches only coprocessor state, and I would confirm that it stores nothing near the results.

The comparisons with the expected results stay as strict as they are, and the stop reason is still asserted first, so a run that ends in the wrong exception reports that before any word is examined. The three checks keep their signatures, so the tests for the Kyn, Kyn_nosup and Kynv2 builds call them as before. The new types and functions sit in an unnamed namespace, because no other file needs them. The refused store keeps its starting value of zero and its reason, now beside the other two words of the bounce check.

These functions are test support, so the model tests that call them are what exercises them. A correct model stores all the listed words and nothing on either side, and it should pass with the stricter rules. To see the checks bite, I would temporarily drop one register from the multiple store, or make an operation that does not bounce pass through the bounce check, and confirm that the failure names the word, its address and the fact that it is unchanged.

@@ -5,15 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kyn_run_program.h"
 
 namespace kyn_testing {
 
+namespace {
+
+// A word of memory that a check follows: what it holds when the run starts and what it has to hold
+// when the run ends. The two are the same for a word the program must leave alone.
+struct WatchedWord {
+  const char *what;
+  uint32_t address;
+  uint32_t before;
+  uint32_t after;
+};
+
+// A word the program has to store. It starts as the complement of the value, so a store left out
+// shows even where the value is zero.
+WatchedWord stored_word(const char *what, uint32_t address, uint32_t value) {
+  return {what, address, ~value, value};
+}
+
+void prepare_words(looptest::Machine &machine, const std::vector<WatchedWord> &words) {
+  for (const WatchedWord &watched : words) machine.write_word(watched.address, watched.before);
+}
+
+void expect_words(looptest::Machine &machine, const std::vector<WatchedWord> &words) {
+  for (const WatchedWord &watched : words) {
+    const uint32_t word = machine.read_word(watched.address);
+    EXPECT_EQ(watched.after, word) << watched.what << std::hex << " at 0x" << watched.address << ": 0x" << word
+                                   << (word == watched.before ? " (as before the run)" : "");
+  }
+}
+
+}  // namespace
+
 // Builds a simulated processor around one model library and runs small assembled programs on it,
 // each check starting from a fresh machine. The checks load the program, choose which exception
 // vectors stop the run, execute, and then judge by the stop reason and by words read back from
-// memory. The bounce check instead lets one exception through to a handler inside the program.
+// memory, each set to a known value before the run. The bounce check instead lets one exception
+// through to a handler inside the program.
 std::unique_ptr<looptest::Machine> machine_with_model(const char *library) {
   // A named string, because the list below holds only a pointer into it while the machine is
   // constructed.
@@ -26,12 +59,19 @@
   std::unique_ptr<looptest::Machine> machine = machine_with_model(library);
   ASSERT_TRUE(machine->opened()) << machine->host().text();
   ASSERT_EQ("", machine->load(std::string(prelude) + kyn_run_program::kProgram));
+  std::vector<WatchedWord> words;
+  for (const kyn_run_program::Stored &stored : kyn_run_program::kStored)
+    words.push_back(stored_word(stored.what, kyn_run_program::kResults + stored.offset, stored.value));
+  // The table is in address order, so the results end with its last word. A multiple store that
+  // transfers too much or starts too low changes one of the words around them.
+  const uint32_t guard = 0xA5A5A5A5u;
+  const uint32_t end = words.back().address + 4;
+  words.push_back({"the word before the results", kyn_run_program::kResults - 4, guard, guard});
+  words.push_back({"the word after the results", end, guard, guard});
+  prepare_words(*machine, words);
   machine->catch_vectors(looptest::CatchProgramExceptions | (1u << 6));
   ASSERT_EQ(looptest::StopSoftwareInterrupt, machine->execute()) << machine->host().text();
-  for (const kyn_run_program::Stored &stored : kyn_run_program::kStored) {
-    const uint32_t word = machine->read_word(kyn_run_program::kResults + stored.offset);
-    EXPECT_EQ(stored.value, word) << stored.what << std::hex << ": 0x" << word;
-  }
+  expect_words(*machine, words);
 }
 
 void expect_undefined_instruction(const char *library, const char *program) {
@@ -75,16 +115,18 @@
     // At 0x4 the pc reads as 0xC, and 0xC + 0x18 = 0x24, the word written next.
     machine->write_word(0x4, 0xE59FF018u);  // LDR pc, [pc, #0x18]
     machine->write_word(0x24, 0x8004u);
-    // Zero differs from the 0x00800000 loaded into s4, so a store that went through would show.
-    machine->write_word(0xA000, 0);
+    const std::vector<WatchedWord> words = {
+        stored_word("FPEXC stored by the handler", 0xA100, bounce.fpexc),
+        stored_word("FPINST stored by the handler", 0xA104, bounce.fpinst),
+        // Zero differs from the 0x00800000 loaded into s4, so a store that went through would show.
+        {"the target of the refused store", 0xA000, 0, 0}};
+    prepare_words(*machine, words);
     // Clearing bit 1 lets the undefined-instruction exception run the program's handler.
     machine->catch_vectors((looptest::CatchProgramExceptions & ~2u) | (1u << 6));
     // Both the handler and the main path end in SWI 0; the stored FPEXC and FPINST tell them
     // apart.
     ASSERT_EQ(looptest::StopSoftwareInterrupt, machine->execute()) << machine->host().text();
-    EXPECT_EQ(machine->read_word(0xA100), bounce.fpexc);
-    EXPECT_EQ(machine->read_word(0xA104), bounce.fpinst);
-    EXPECT_EQ(machine->read_word(0xA000), 0u);
+    expect_words(*machine, words);
   }
 }
 
